The waiting time of a reward day is worked out with bare numbers. Whole calendar seconds become fractional hours, are subtracted from a 24-hour constant and are scaled back to seconds by hand. No type says which unit a value has, and the round trip leaves tiny rounding errors in the seconds returned. The conversion of a date for the calendar is also written out twice.

Make the units explicit in this calculation, write the date conversion once, and return whole seconds exactly from SecondsToWait. HoursBetween, the stored text and the moment at which a day becomes claimable must stay the same.

The awkward part here is how a span of time travels through the code. calendarSeconds builds a proper chrono time point, then strips it down to a std::int64_t with time_since_epoch().count(). HoursBetween subtracts two of those integers, casts the difference to double and divides by kSecondsPerHour. SecondsToWait subtracts the result from kWaitHours and multiplies by kSecondsPerHour again. The only record of the unit at each step is the name of a constant or function, so a factor that is forgotten or applied twice would still compile.

The detour through hours also costs precision. Both moments are whole seconds, so the remaining wait is a whole number of seconds too, but most second counts divided by 3600 have no exact double representation. Subtracting such a quotient from 24.0 keeps its rounding error, and multiplying by 3600.0 enlarges that error in absolute terms. The final value is then a hair away from the integer it should be.

Take a wait that began at 2024:3:9:7:5:0. Asked at 2024:3:10:1:5:0, 64800 seconds have passed, which is exactly 18.0 hours, and the present code returns 21600.0. Asked at 2024:3:10:7:4:59, 86399 seconds have passed, and the present code returns roughly 1.0000000000034 in ordinary double arithmetic instead of 1.0. With the subtraction done in whole seconds, the first case still gives 21600.0 and the second gives exactly 1.0.

The file already uses chrono for its calendar work, so the natural step is to stay in chrono until a public function has to hand out a double. The wait becomes a std::chrono::hours constant named kWait, and the difference of two moments becomes a std::chrono::seconds value. Subtracting one from the other yields seconds without any factor written by me. Two aliases, FractionalHours and FractionalSeconds, name the double-based durations in which the public functions report, and the compiler derives the scaling from their periods.

A smaller alternative is to keep the integer from calendarSeconds and define the wait as 86400 seconds. That would cure the rounding, but the unit would still live only in names, and HoursBetween would still need its own 3600. I also considered changing the return types of HoursBetween and SecondsToWait to durations. Both are declared in the header, and a caller compares the result of SecondsToWait with 0.0, so that change would reach beyond this calculation. Returning double at the boundary keeps every caller compiling.

For the time point itself I choose local_seconds over sys_seconds. The present comment has to say that time zones are ignored, because a sys_seconds value normally means a moment in UTC, while the input is an engine::LocalDateTime. The local time type says the same thing by itself. The arithmetic is unchanged, since both types count days from the same calendar epoch and only the difference of two moments is used. The file already relies on the C++20 calendar types, so this needs no newer language version and no further include.

The year_month_day construction, with its two casts to unsigned, appears in both isRealDateTime and calendarSeconds. I move it into one helper, calendarDate, which builds the date without judging it. The order of the checks in isRealDateTime has to survive this: the year, month and day ranges are tested before the helper is called, because a wild number could otherwise wrap into a valid month or day. ok() then still rejects 30 February, and the conversion to days keeps its warning that it needs a date which has passed that check.

HoursBetween must not change its results. Converting a whole number of seconds to a double duration in hours amounts to the same division by 3600 that is written by hand today, so 48 hours stays 48.0 and half an hour backwards stays -0.5. The sign convention also holds, because the new helper timeBetween subtracts the earlier moment from the later one.

The edges of SecondsToWait keep their meaning. A now outside the calendar still returns the full wait, 86400.0, and an unreadable stored text still returns 0.0. When the wait is over, the remaining seconds are clamped at zero before the conversion. A clock set back before the start still gives more than 24 hours, and the comment there should speak of the time passed instead of the hours. No day becomes claimable earlier or later: one second before the end both versions are positive, and at exactly 24 hours both are zero.

Tests should pin down the values that go through the hour conversion badly today. The case with one second left should equal 1.0 under exact comparison, and one second after the start should leave exactly 86399.0. The 18-hour example, the exact 24-hour boundary, a clock set back and an invalid now are worth keeping beside them. The screen that shows the wait probably turns the number into a countdown, so it is worth checking that its rounding does not depend on the old tiny excess.

@@ -16,8 +16,12 @@
 namespace {
 
 constexpr int kFields = 6;
-constexpr double kWaitHours = 24.0;
-constexpr double kSecondsPerHour = 3600.0;
+constexpr std::chrono::hours kWait{24};
+
+// The units in which the public functions report a span of time. Inside this file spans stay whole
+// seconds, and chrono does the scaling.
+using FractionalHours = std::chrono::duration<double, std::chrono::hours::period>;
+using FractionalSeconds = std::chrono::duration<double>;
 
 bool parseField(std::string_view text, int& out) {
     const char* end = text.data() + text.size();
@@ -27,28 +31,34 @@
     return !text.empty() && ec == std::errc() && ptr == end;
 }
 
+// The date part as chrono knows it, not checked: isRealDateTime tells whether it exists.
+std::chrono::year_month_day calendarDate(const engine::LocalDateTime& t) {
+    using namespace std::chrono;
+    return year_month_day{year{t.year}, month(static_cast<unsigned>(t.month)),
+                          day(static_cast<unsigned>(t.day))};
+}
+
 bool isRealDateTime(const engine::LocalDateTime& t) {
-    using namespace std::chrono;
     if (t.year < 1 || t.year > 9999) return false;
     // Checked before the chrono types are built, because month and day hold small unsigned values
     // and could turn a wild number into a valid one.
     if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) return false;
-    const year_month_day date{year{t.year}, month(static_cast<unsigned>(t.month)),
-                              day(static_cast<unsigned>(t.day))};
     // ok() knows the month lengths and leap years: 30 February fails here.
-    return date.ok() && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
-           t.second <= 59;
+    return calendarDate(t).ok() && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 &&
+           t.second >= 0 && t.second <= 59;
 }
 
-// Seconds since the calendar's epoch, ignoring time zones.
-std::int64_t calendarSeconds(const engine::LocalDateTime& t) {
+// The moment on the plain calendar, as a local time that belongs to no time zone.
+std::chrono::local_seconds calendarMoment(const engine::LocalDateTime& t) {
     using namespace std::chrono;
     // Needs a date that passed isRealDateTime, as chrono leaves the conversion of an impossible
     // day unspecified.
-    const sys_days date{year_month_day{year{t.year}, month(static_cast<unsigned>(t.month)),
-                                       day(static_cast<unsigned>(t.day))}};
-    const sys_seconds moment = date + hours{t.hour} + minutes{t.minute} + seconds{t.second};
-    return moment.time_since_epoch().count();
+    return local_days{calendarDate(t)} + hours{t.hour} + minutes{t.minute} + seconds{t.second};
+}
+
+// `later` minus `earlier`; negative when `later` comes first.
+std::chrono::seconds timeBetween(const engine::LocalDateTime& earlier, const engine::LocalDateTime& later) {
+    return calendarMoment(later) - calendarMoment(earlier);
 }
 
 }  // namespace
@@ -75,20 +85,21 @@
 }
 
 double RewardTime::HoursBetween(const engine::LocalDateTime& earlier, const engine::LocalDateTime& later) {
-    return static_cast<double>(calendarSeconds(later) - calendarSeconds(earlier)) / kSecondsPerHour;
+    return FractionalHours{timeBetween(earlier, later)}.count();
 }
 
 double RewardTime::SecondsToWait(DayItem day, std::string_view stored, const engine::LocalDateTime& now) {
     if (day == DayItem::DAY_1) return 0.0;
     // A clock outside the calendar's years (a device or script set to year 0 or 10000) tells nothing of
     // the time that has passed: none has, so no wait ends by it.
-    if (!isRealDateTime(now)) return kWaitHours * kSecondsPerHour;
+    if (!isRealDateTime(now)) return FractionalSeconds{kWait}.count();
     const std::optional<engine::LocalDateTime> began = Parse(stored);
     if (!began) return 0.0;
     // Begun at 2024:3:9:7:5:0 and asked at 2024:3:10:1:5:0, 18 hours have passed and 21600 seconds
-    // remain. A clock set back before the start makes the hours negative and the wait longer than
-    // 24 hours.
-    return std::max(0.0, (kWaitHours - HoursBetween(*began, now)) * kSecondsPerHour);
+    // remain. A clock set back before the start makes the time passed negative and the wait longer
+    // than 24 hours.
+    const std::chrono::seconds remaining = kWait - timeBetween(*began, now);
+    return FractionalSeconds{std::max(remaining, std::chrono::seconds::zero())}.count();
 }
 
 }  // namespace Tarnwick
